Each JSON key of a title effect is spelled out twice, once where the effect is written and once where it is read, so a typo or a rename on one side still compiles and yields documents that the reader rejects. Give each key a single spelling in this code that writing and reading share. The stored format, accepted input and errors must stay as they are.

TitleEffect::toJson writes seven keys as QStringLiteral texts, and TitleEffect::fromJson spells the same seven again as QLatin1StringView. Two of those are held in the locals idKey and kindKey, while the other five are built inline at the call. Nothing ties the two sets together. If someone changed "offsetX" on the writing side only, the code would still compile, and because the format requires every key, the application would then refuse its own saved effects.

I put seven constexpr QLatin1StringView constants, kIdKey to kOffsetYKey, in the anonymous namespace below the static_asserts on kKindCases, and both functions use them. A mistyped constant name then fails to compile, and a changed spelling reaches both sides together. The locals idKey and kindKey have no purpose left, so they go. The longer name kKindKey would push the one-line throw for an unknown kind past the width of the present line, so that statement becomes a braced block with the same condition, path and text.

I choose QLatin1StringView because has, pathOf, string, boolean, number and child on JsonReader all take that type. QString constants would suit the writer but not those calls, and they would add static objects that need construction at startup. The price is on the writing side: QJsonObject's initializer list wants QString keys, so each view is converted through QString's implicit constructor, which allocates where QStringLiteral did not. For seven short keys per effect I accept that. A table pairing keys with members would go further, but id, kind and color each need their own conversion, so it would be harder to read than the plain assignments.

Behaviour does not change. An effect whose size is 8 and offsetX is 3 gives "size": 8 and "offsetX": 3 under the present lines, and the same under the new ones. Reading an object with a valid id and "kind": "glow" throws "unknown effect kind" with the path of the kind key, before and after. The order of the reads also stays, so an object with several faults still reports the same one first. The explicit check for an absent id has to remain, because uuidFromJson takes the raw value and the usual required-key error comes from json.string. The text layer writes and reads an "id" key of its own. That key belongs to a different object, so I leave it alone.

Sharing the constants does weaken one kind of test. A round trip through toJson and fromJson can no longer notice a misspelled key, because both sides would be wrong together, yet existing documents would stop loading. A test should therefore compare the keys of toJson with the literal texts id, kind, enabled, color, size, offsetX and offsetY, and should read an object built from those literals. It is also worth pinning that removing any one key makes fromJson throw, and that an unknown kind is reported at the path of kind.

@@ -19,6 +19,15 @@
 // without a table entry stops the build.
 static_assert(raw_enum::inCaseOrder(kKindCases));
 static_assert(raw_enum::allCases<K>(kKindCases) == TitleEffect::allKinds);
+
+// The JSON keys of an effect, shared by toJson and fromJson. They are part of the stored format.
+constexpr QLatin1StringView kIdKey("id");
+constexpr QLatin1StringView kKindKey("kind");
+constexpr QLatin1StringView kEnabledKey("enabled");
+constexpr QLatin1StringView kColorKey("color");
+constexpr QLatin1StringView kSizeKey("size");
+constexpr QLatin1StringView kOffsetXKey("offsetX");
+constexpr QLatin1StringView kOffsetYKey("offsetY");
 
 }  // namespace
 
@@ -56,30 +65,30 @@
 }
 
 QJsonObject TitleEffect::toJson() const {
-    return {{QStringLiteral("id"), uuidToJson(id)}, {QStringLiteral("kind"), rawValue(kind)},
-            {QStringLiteral("enabled"), enabled},   {QStringLiteral("color"), color.toJson()},
-            {QStringLiteral("size"), size},         {QStringLiteral("offsetX"), offsetX},
-            {QStringLiteral("offsetY"), offsetY}};
+    return {{kIdKey, uuidToJson(id)}, {kKindKey, rawValue(kind)},
+            {kEnabledKey, enabled},   {kColorKey, color.toJson()},
+            {kSizeKey, size},         {kOffsetXKey, offsetX},
+            {kOffsetYKey, offsetY}};
 }
 
 TitleEffect TitleEffect::fromJson(const JsonReader& json) {
     TitleEffect effect;
-    const QLatin1StringView idKey("id");
     // An absent id is refused through json.string, which raises the reader's usual required-key
     // error; its result is unused because uuidFromJson needs the raw value.
-    if (!json.has(idKey)) json.string(idKey);  // throws: required
-    effect.id = uuidFromJson(json.json().value(idKey), json.pathOf(idKey));
-    const QLatin1StringView kindKey("kind");
-    const auto kind = kindFromRawValue(json.string(kindKey));
+    if (!json.has(kIdKey)) json.string(kIdKey);  // throws: required
+    effect.id = uuidFromJson(json.json().value(kIdKey), json.pathOf(kIdKey));
+    const auto kind = kindFromRawValue(json.string(kKindKey));
     // An unrecognised kind string, in any spelling outside the table, throws with the kind key's
     // path.
-    if (!kind) throw JsonReader::error(json.pathOf(kindKey), QStringLiteral("unknown effect kind"));
+    if (!kind) {
+        throw JsonReader::error(json.pathOf(kKindKey), QStringLiteral("unknown effect kind"));
+    }
     effect.kind = *kind;
-    effect.enabled = json.boolean(QLatin1StringView("enabled"));
-    effect.color = TitleRGBA::fromJson(json.child(QLatin1StringView("color")));
-    effect.size = json.number(QLatin1StringView("size"));
-    effect.offsetX = json.number(QLatin1StringView("offsetX"));
-    effect.offsetY = json.number(QLatin1StringView("offsetY"));
+    effect.enabled = json.boolean(kEnabledKey);
+    effect.color = TitleRGBA::fromJson(json.child(kColorKey));
+    effect.size = json.number(kSizeKey);
+    effect.offsetX = json.number(kOffsetXKey);
+    effect.offsetY = json.number(kOffsetYKey);
     return effect;
 }
 
